When a check in the command-line tests of `community` fails, the output often does not say enough to find the cause. A refused-argument failure prints just the first argument, and several bad lists start with the same option, so it is unclear which list was accepted or what the parser made of it. The checks on the number of rooms and on the add-account action are similarly terse. Failures there should show what the parser read, and a wrongly accepted list should appear in full. What the tests check must stay the same.

The loop over the bad argument lists hands each one to `TCommunityOptions::Parse` inside `EXPECT_FALSE` and streams `bad.front()` as the message. The front of a list is the option's name, and it is not unique. The list that gives `--add-account` only `carol` and the list that gives it `a`, `b`, `c` and `d` both print `--add-account`. Because every list goes through the same source line, the line number in the failure does not separate them either.

The second gap is that the parsed result is a temporary inside the check, so it is gone when the message is written. If a bad list is accepted, the useful question is what the parser took it for: an extra value kept, a port cut down to 16 bits, or an argument ignored. Nothing in the present output answers that, and the next step would be a debugger or a temporary print.

Two checks on accepted lists have a milder form of the same problem. `ASSERT_EQ` on `each->Config.Rooms.size()` stops the test before the three port checks run, so a wrong size reports a count without any port. The check on `add->Action` compares values of a scoped enum, which GoogleTest cannot print by enumerator name. A reader would have to work out which action was really chosen.

I want two small helpers in the anonymous namespace. `Quoted` joins a list of arguments with each one in quotes, so an empty argument or one with a space in it is still recognisable. `Outcome` describes a `TCommunityOptions` in one line: the action by name, the login, site and room ports, the required version, the data folder, and the account arguments when there are any. The flags for the banner and for verbosity stay out of it, because the checks that will use the text do not concern them.

Take the four-value `--add-account` list and suppose the parser wrongly accepts it and keeps all four values. Today the message is just `--add-account`. With the helpers, the message says `accepted: "--add-account" "a" "b" "c" "d"`, and its next line starts with `read as: add-account, login port 7400` and ends with `account arguments "a" "b" "c" "d"`. The short list with only `carol` gives a visibly different message. Similarly, if the list `40001,40007,40013` came back with the middle room lost, the size check today reports 2 against 3, while the new message also contains `room ports 40001 40013`.

I considered `SCOPED_TRACE` with the joined list in the loop. It would identify the list, but it would not show the parsed fields, and there is a single check per pass, so streaming onto that check is simpler. I also considered a `PrintTo` overload for the options type. To be found by GoogleTest it would have to live in the type's own namespace, and it belongs beside the type rather than in one test. The `ASSERT_TRUE` checks on `each` and `add` can stay bare: each has its own source line next to its argument list, so the line number already identifies the input.

The one delicate point is dereferencing `parsed` in the message of `EXPECT_FALSE(parsed)`. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached exactly when the optional holds a value. On the passing path, where `parsed` is empty, `*parsed` is never evaluated. This is easy to misread as a bug, so a comment should say it. For `each` and `add`, the `ASSERT_TRUE` before the check already guarantees a value.

The conditions themselves stay as they are: the same lists, the same folder `/p`, the same expected size of 3 and the same expected action. The loop body needs braces, since the result now has to be held in a local before it is checked. No new header is required, because `CommunityOptions.h` itself includes `<string>` and `<vector>` and brings in the configuration types. I do not plan a separate test for the helpers: they only produce text for failures, and no check depends on their result.

@@ -5,6 +5,34 @@
 #include "tools/Community/CommunityOptions.h"
 
 namespace {
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// What the parser made of a list it accepted, for the message of a failed check: the action, the
+// ports, the version, the data folder and the account's arguments.
+std::string Outcome(const TCommunityOptions& options) {
+    using TAction = TCommunityOptions::TAction;
+    const TCommunityConfig& config = options.Config;
+    std::string text = options.Action == TAction::Serve        ? "serve"
+                       : options.Action == TAction::AddAccount ? "add-account"
+                                                               : "list-accounts";
+    text += ", login port " + std::to_string(config.LoginPort);
+    text += ", site port " + std::to_string(config.SitePort);
+    text += ", room ports";
+    for (const TCommunityRoom& room : config.Rooms)
+        text += " " + std::to_string(room.Port);
+    text += ", version " + std::to_string(config.RequiredVersion);
+    text += ", data folder \"" + config.DataFolder + "\"";
+    if (!options.AccountArgs.empty())
+        text += ", account arguments " + Quoted(options.AccountArgs);
+    return text;
+}
 
 // Feeds argument lists straight to the parser, with no server started, and reads back the options
 // it returns. Each call stands alone: the list holds the arguments without the program's name, and
@@ -38,14 +66,16 @@
     const auto each = TCommunityOptions::Parse({"--room-port", "40001,40007,40013"}, "/p");
     ASSERT_TRUE(each);
     // The size is asserted first because the indexing below is unchecked.
-    ASSERT_EQ(each->Config.Rooms.size(), 3u);
+    ASSERT_EQ(each->Config.Rooms.size(), 3u) << "read as: " << Outcome(*each);
     EXPECT_EQ(each->Config.Rooms[0].Port, 40001);
     EXPECT_EQ(each->Config.Rooms[1].Port, 40007);
     EXPECT_EQ(each->Config.Rooms[2].Port, 40013);
 
     const auto add = TCommunityOptions::Parse({"--add-account", "carol", "pw123456"}, "/p");
     ASSERT_TRUE(add);
-    EXPECT_EQ(add->Action, TCommunityOptions::TAction::AddAccount);
+    // The values of a scoped enum print without their names, so the message gives the action's.
+    EXPECT_EQ(add->Action, TCommunityOptions::TAction::AddAccount)
+        << "read as: " << Outcome(*add);
     EXPECT_EQ(add->AccountArgs, (std::vector<std::string>{"carol", "pw123456"}));
 }
 
@@ -65,8 +95,11 @@
                                                 {"--add-account", "carol"},
                                                 {"--add-account", "a", "b", "c", "d"},
                                                 {"--unknown"},
-                                                {"--data"}})
-        EXPECT_FALSE(TCommunityOptions::Parse(bad, "/p")) << bad.front();
+                                                {"--data"}}) {
+        const auto parsed = TCommunityOptions::Parse(bad, "/p");
+        // The message is evaluated only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(parsed) << "accepted: " << Quoted(bad) << "\nread as: " << Outcome(*parsed);
+    }
 }
 
 }  // namespace
